The path-list benchmark repeats itself. The common start of a result line, with the case name, the file count and the wall time, is spelled out separately for each of the three cases. The loop that adds the files to the known-paths list stands there twice, and the creation of the test files sits in the middle of the size loop. A change to the common columns must therefore be made three times and can easily drift. State each of these once and keep the measured work, the printed lines and the exit codes exactly as they are.

For each size n, the body of main creates n empty files, times three cases and prints one line per case. All three lines begin with the same columns: case=, n= and ms=. Each of the three std::printf calls writes those columns into its own format string and repeats static_cast<long long>(t.elapsed()) to feed them. Whoever reads or processes the output depends on the columns agreeing, yet nothing in the code makes them agree. Renaming ms or adding a common column means three matching changes, and forgetting one leaves a line that still compiles and prints.

The same body repeats itself in a second way. The knownpaths_add_twice case runs an identical loop over paths twice, because the second pass measures the refusal of files that are already listed. The repetition of the work is intended, but the repetition of the loop text is not. The creation of the files is a separate matter: it is plain preparation, and it puts an open check and an early return between the start of an iteration and the first thing being measured. I want main to read as a sequence of cases.

I put three small static functions in front of main. createFiles does the preparation, addAll adds a list of paths to a SortedStringList, and beginCaseLine prints the three common columns. The last one stops before the line ending, so each case finishes its line with whatever columns belong to it. The first case adds only the newline, name_batch adds tagged, and written_outputs adds ms_per_file and target_ms_per_file.

I consider giving the printing function a text argument for the extra columns, built with QByteArray::number. That would give one call per case, but it is not quite neutral. std::printf writes the decimal point of %.4f according to the locale of the process, while QByteArray::number always writes a dot. On a machine set to a locale with a decimal comma, the ms_per_file column could therefore change. Leaving the extra columns in their own std::printf avoids that question, at the price of a bare newline call in the first case.

I also consider moving each case into a function of its own. That would relocate nearly everything in main, including the set-up of the lists and the count checks, without removing more duplication than the small functions do. The cases also share paths, n and the timer, so each such function would need most of these passed in. The smaller step is enough for the repetition that is really there.

The timing must not shift in a way that matters. beginCaseLine takes the QElapsedTimer by const reference and reads elapsed() as an argument of its std::printf, so the reading still happens before any output of that line. In written_outputs, perFile is still computed from nsecsElapsed() ahead of that reading. Both addAll calls stay inside the block that holds the PathIdentityScope. That scope makes this thread ask the file system about each path only once, so the two passes keep sharing it just as the two loops do. The cost of one extra function call per pass is negligible next to n adds.

Failure handling needs some care. Today a file that cannot be opened makes main return 1 at once. createFiles returns false at that point, and main turns this into the same return 1. I could instead return the list and compare its size with n, but that differs for a negative n. With n equal to -1, the present loop creates nothing, the first two cases print their lines, and only then does known.count() != n end the run with 1. A size comparison would stop before either line. With a bool result, createFiles(-1) succeeds with an empty list and the run ends exactly where it does now.

Take n = 500, tagged = 0 and an elapsed time of 12 ms as an illustration. The present name_batch call prints "case=name_batch n=500 ms=12 tagged=0" followed by a newline. Under the new code, beginCaseLine prints "case=name_batch n=500 ms=12" and the next call prints " tagged=0" with the newline, so the bytes are the same. For written_outputs with perFile at 0.01234, both forms end in " ms_per_file=0.0123 target_ms_per_file=1". The leading space now belongs to the extra columns, and that is the detail most easily lost here.

A check of this should compare the shape of the output, since the times vary from run to run. For one size there should be three lines in the same order, with the same column names, single spaces between columns and a newline after each, including the first case, which has no columns of its own. The existing comparisons of known.count() and written.count() with n remain, and the first of them still confirms that the second pass over the same paths adds nothing.

@@ -21,6 +21,34 @@
 
 #include <cstdio>
 
+// Creates n empty files in folder and appends their paths to paths; false as soon as one
+// cannot be created.
+static bool createFiles(const QString& folder, int n, QStringList& paths)
+{
+    for (int i = 0; i < n; ++i) {
+        const QString p = folder + QStringLiteral("/track %1.wav").arg(i, 5, 10, QLatin1Char('0'));
+        QFile f(p);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        paths << p;
+    }
+    return true;
+}
+
+// Adds the paths to list one by one, as a drop of files does.
+static void addAll(SortedStringList& list, const QStringList& paths)
+{
+    for (const QString& p : paths)
+        list.add(p);
+}
+
+// Prints the columns common to every case, with the time t shows now. The caller ends the
+// line, after the columns of its own case if it has any.
+static void beginCaseLine(const char* name, int n, const QElapsedTimer& t)
+{
+    std::printf("case=%s n=%d ms=%lld", name, n, static_cast<long long>(t.elapsed()));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,13 +61,8 @@
     for (const int n : sizes) {
         QTemporaryDir dir;
         QStringList paths;
-        for (int i = 0; i < n; ++i) {
-            const QString p = dir.path() + QStringLiteral("/track %1.wav").arg(i, 5, 10, QLatin1Char('0'));
-            QFile f(p);
-            if (!f.open(QIODevice::WriteOnly))
-                return 1;
-            paths << p;
-        }
+        if (!createFiles(dir.path(), n, paths))
+            return 1;
 
         SortedStringList known;
         InstallPathIdentity(known);
@@ -47,12 +70,11 @@
         t.start();
         {
             const PathIdentityScope identity;  // as the Files page adds one drop
-            for (const QString& p : paths)
-                known.add(p);
-            for (const QString& p : paths)  // every file dropped a second time: all refused
-                known.add(p);
+            addAll(known, paths);
+            addAll(known, paths);  // every file dropped a second time: all refused
         }
-        std::printf("case=knownpaths_add_twice n=%d ms=%lld\n", n, static_cast<long long>(t.elapsed()));
+        beginCaseLine("knownpaths_add_twice", n, t);
+        std::printf("\n");
 
         t.restart();
         int tagged = 0;
@@ -61,7 +83,8 @@
             tagged += BuildOutputPath(p, DestinationMode::SameFolder, QString(), QStringLiteral("Mp3"),
                                       [&](const QString& out) { return sources.contains(out); })
                           .contains(QLatin1String(kConvertedTag));
-        std::printf("case=name_batch n=%d ms=%lld tagged=%d\n", n, static_cast<long long>(t.elapsed()), tagged);
+        beginCaseLine("name_batch", n, t);
+        std::printf(" tagged=%d\n", tagged);
         if (known.count() != n)
             return 1;
 
@@ -77,8 +100,8 @@
                 stamps.insert(out, OutputStamp::of(QFile::encodeName(out)));
         }
         const double perFile = double(t.nsecsElapsed()) / 1e6 / n;
-        std::printf("case=written_outputs n=%d ms=%lld ms_per_file=%.4f target_ms_per_file=1\n", n,
-                    static_cast<long long>(t.elapsed()), perFile);
+        beginCaseLine("written_outputs", n, t);
+        std::printf(" ms_per_file=%.4f target_ms_per_file=1\n", perFile);
         if (written.count() != n)
             return 1;
     }
